When a note is saved, the numbers of its struck-through ranges go through the output stream's own formatting. A stream whose locale groups digits would therefore put separators inside them, and a saved range might not read back as it was. These numbers should be plain decimal digits whatever locale or number flags the stream has. The struck-through element, and the start tag of each picture in a note's text, should also reach the output as one finished piece instead of many small ones. On a stream with default formatting, the saved text must stay exactly as it is today.

The struck-through ranges are written with `out << span.Start() << ' ' << span.Length() << ' '`. These are formatted inserters, so the result depends on the stream's state as well as on the number: its locale decides on digit grouping, and its flags decide on base and sign. A document format should not depend on either of them. `MarkupLine` in the same code already converts numbers with `std::to_chars`, which ignores both.

With a range that starts at 1234 and has length 5, a stream in the classic locale gives `<strike >1234 5 </strike>`. If the same stream is imbued with a locale that groups thousands with a comma, the present loop gives `<strike >1,234 5 </strike>`. A reader that expects blank-separated integers would probably stop at the comma or take 1 as the start. A stream left in hexadecimal mode would write `4d2 5 ` between the tags. Whether any saving path imbues such a locale still has to be checked, but the writer can easily stop depending on it.

The pictures have a related awkwardness, though not the same fault. Each start tag is made by one `Open`, six `Put` calls and one `EndTag`, so eight small pieces are handed over for one short line. The comment on `MarkupLine` says why that is undesirable: each piece appended alone costs a call and a check for room. The `Put` calls for numbers probably do not use the stream's formatting, because `XMLWriter` makes its pieces itself, so I expect no change in the picture numbers. The gain there is only that the tag is handed over whole.

`MarkupLine` can write a number only as the value of a named attribute, while the struck ranges need bare numbers separated by blanks. I therefore move the conversion out of the numeric `Put` into a new `AddNumber`, and let `Put` call it between the opening and the closing quote. The digits come from the same `std::to_chars` call as before, so `Put("start", 12L)` still gives `start="12" ` with its trailing blank. I prefer a separate name to another overload of `Add`, because a `char` or a `bool` passed to `Add` by mistake should not silently turn into digits.

A smaller alternative is to keep the loop and imbue the classic locale on the stream around it. That would also need the flags saved and restored, it would change a stream that belongs to the caller, and it would still send every number through the inserters. Calling `std::to_string` for each number and passing the result to `PutMarkup` would solve the locale problem, but it would keep the many small pieces. Making the whole element in `line_` settles both points with the tool that is already here.

`MarkupLine` does not check its bounds while it appends, so the room requested at the start must be a true upper limit. A range's start is a signed 32-bit value, which takes at most 11 characters, as in `-2147483648`. Its length is an unsigned 32-bit value, which takes at most 10. Allowing 12 bytes for each number with its blank covers both, so one range gets 24 bytes. For three ranges the request is 9 bytes for the start tag, 72 for the ranges and 10 for the end tag, 91 in total. I derive the 12 from `std::numeric_limits`, so that the reason for the number is clear from the constant.

For a picture, the names, quotes, blanks and the word `jpeg` take 74 bytes, and five 32-bit numbers take at most 55. The longest possible start tag is therefore 129 bytes. The constant allows 160, which leaves a margin without being wasteful.

The number of ranges in a note has no fixed limit, so `line_` can grow with it. It keeps that size for as long as the writer lives, which I accept, because a range costs only 24 bytes. `PutMarkup` consumes the text before another `MarkupLine` is made in the same room, so the two uses cannot overwrite each other. A note without struck ranges still returns before anything is written, and a picture without a value is still skipped.

The exact spelling of the tags matters for compatibility. `Open` writes the name and a blank, and `EndTag` adds `>`, so the literals must be `<strike >` and `<pictures >`, with the blank kept. The end tags keep their line ends. The picture tag also keeps the blank after `compressed="jpeg"`, because `Put` always writes one.

A test should write a note with a struck range starting above 999 to a stream whose `std::numpunct` facet groups thousands, and expect plain digits. It should also compare the output for several ranges and for two pictures, one with a negative frame edge, with today's exact text on a default stream. A case with several hundred ranges is worthwhile too, because it makes the shared room grow well past its usual size.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <concepts>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -55,10 +56,14 @@
   MarkupLine& Put(std::string_view name, std::string_view value) {
     return Add(name).Add("=\"").Add(value).Add("\" ");
   }
-  MarkupLine& Put(std::string_view name, std::integral auto number) {
+  // The number in decimal digits, whatever locale and flags the stream has.
+  MarkupLine& AddNumber(std::integral auto number) {
     char digits[24];
     const auto [end, error] = std::to_chars(digits, digits + sizeof digits, number);
-    return Put(name, std::string_view(digits, std::size_t(end - digits)));
+    return Add(std::string_view(digits, std::size_t(end - digits)));
+  }
+  MarkupLine& Put(std::string_view name, std::integral auto number) {
+    return Add(name).Add("=\"").AddNumber(number).Add("\" ");
   }
   MarkupLine& PutBoolean(std::string_view name, bool flag) { return Put(name, flag ? "1" : "0"); }
   std::string_view Text() const { return {start_, std::size_t(at_ - start_)}; }
@@ -77,6 +82,19 @@
 // The most a style run's line takes besides its font: the names, nine values
 // of at most 21 bytes each, quotes and blanks.
 constexpr std::size_t kStyleLineRoom = 320;
+
+// The most a 32-bit number takes: its digits, a sign and a blank after it.
+constexpr std::size_t kShortNumberRoom = std::numeric_limits<std::int32_t>::digits10 + 3;
+
+// The tags around a note's struck ranges, and the most one range takes: its
+// start and its length.
+constexpr std::string_view kStrikeStart = "<strike >";
+constexpr std::string_view kStrikeEnd = "</strike>\n";
+constexpr std::size_t kSpanRoom = 2 * kShortNumberRoom;
+
+// The most a picture's start tag takes: the names, quotes and blanks, and five
+// numbers.
+constexpr std::size_t kPictureLineRoom = 100 + 5 * kShortNumberRoom;
 }  // namespace
 
 NoteRangeWriter::Outline::Outline(const Node* top, bool brothers) {
@@ -251,10 +269,15 @@
   WritePictures(out, content);
   const std::vector<TextSpan> spans = content.GetStrike();
   if (spans.empty()) return;
-  Open(out, "strike");
-  EndTag(out, true);
-  for (const TextSpan& span : spans) out << span.Start() << ' ' << span.Length() << ' ';
-  Close(out, "strike");
+  // Not through the stream's own inserters: a locale that groups digits would
+  // put separators into the numbers.
+  MarkupLine line(line_, kStrikeStart.size() + spans.size() * kSpanRoom + kStrikeEnd.size());
+  line.Add(kStrikeStart);
+  for (const TextSpan& span : spans) {
+    line.AddNumber(span.Start()).Add(" ").AddNumber(span.Length()).Add(" ");
+  }
+  line.Add(kStrikeEnd);
+  PutMarkup(out, line.Text());
 }
 
 void NoteRangeWriter::WriteStyles(std::ostream& out, const Content& content) {
@@ -287,24 +310,25 @@
 void NoteRangeWriter::WritePictures(std::ostream& out, const Content& content) {
   const int count = content.CountPictures();
   if (count <= 0) return;
-  Open(out, "pictures");
-  EndTag(out);
+  PutMarkup(out, "<pictures >\n");
   for (int i = 0; i < count; ++i) {
     const std::optional<Picture> picture = content.GetPicture(i);
     if (!picture.has_value()) continue;
     const SRect frame = content.GetPictureFrame(i);
-    Open(out, "picture");
-    Put(out, "position", long(content.GetPicturePosition(i)));
-    Put(out, "left", long(frame.Left()));
-    Put(out, "top", long(frame.Top()));
-    Put(out, "right", long(frame.Right()));
-    Put(out, "bottom", long(frame.Bottom()));
-    Put(out, "compressed", "jpeg");
-    EndTag(out, true);
+    MarkupLine line(line_, kPictureLineRoom);
+    line.Add("<picture ")
+        .Put("position", content.GetPicturePosition(i))
+        .Put("left", frame.Left())
+        .Put("top", frame.Top())
+        .Put("right", frame.Right())
+        .Put("bottom", frame.Bottom())
+        .Put("compressed", "jpeg")
+        .Add(">");
+    PutMarkup(out, line.Text());
     Base64::Encode(out, &picture->Data());
-    Close(out, "picture");
-  }
-  Close(out, "pictures");
+    PutMarkup(out, "</picture>\n");
+  }
+  PutMarkup(out, "</pictures>\n");
 }
 
 void NoteRangeWriter::WriteScript(std::ostream& out, const Node* note) {
